When the simulated box's picture transfer goes wrong in a test, the reason is lost. A failed bind leaves only an unbound socket, a wait for requests that times out returns a bare false, and datagrams that cannot be sent vanish without a word. A failed read is even stored as a request with no sender. Each of these failures should produce a warning that says what was attempted and what is known about the cause, and a failed read should no longer count as a request. Return values and the order of sending should stay as they are.

BoxPicturePull stands in for the sending side of a picture transfer, so when it fails, the test that uses it usually fails somewhere else. A viewer shows no picture, or a QVERIFY reports false, and the developer has to guess whether the client or the helper is at fault. The cause is that the socket calls in this class can fail, and the code either discards their result or treats it as success.

The constructor calls bind() and ignores the returned bool. Tests do check isBound() afterwards, but that only tells them that the socket is unbound. The useful part, such as an address that does not exist on the machine or a port that another process holds, is in errorString() right after the call. That is the moment to report it, together with the address and port. I keep construction going after a failure, because callers already rely on isBound() to decide what to do, and aborting would change that.

waitForRequests() passes on the result of waitUntil() and nothing more. Suppose a test waits for 2 requests with a timeout of 20000 ms, the clock reads 100 when the wait begins, and a single request arrives at 130. Today the caller gets false. With the new code it still gets false, but the output also says "1 of 2 requests after 20000 ms, the newest is 19970 ms old". That shows that the client asked once, almost at once, and then never again, which is a very different fault from a client that never asked.

If no request has arrived at all, the age of the newest one does not exist, so the message has to say something else. I distinguish an unbound socket from a bound one, because the first points at the setup and the second at the client. The check for an empty list must come before constLast() is used, since that call needs at least one element.

send() has two silent failures. Without a stored request it returns early, which is right because there is no destination, but a test that calls it too soon then waits for a picture that was never sent. The early return stays, and a warning now gives the number of datagrams that were held back. Queueing them until a request comes in would be the other option, but it would change what send() does and could hide a mistake in the order of a test's steps.

The second silent failure is the ignored result of writeDatagram(). Take a picture of 100000 bytes sent as one fragment: with the 44-byte header the datagram is 100044 bytes, more than UDP over IPv4 can carry, so the call returns -1. Today nothing arrives and nothing is said. With the new code the warning reads "datagram 1 of 1 , 100044 bytes, not sent to", followed by the destination and the socket's error text. I compare the result with datagram.size() instead of testing for a negative value, so a short write would also be noticed, and an empty datagram that returns 0 still counts as sent.

After a failed write the loop goes on to the next datagram, as it does today. Stopping at the first failure would change which fragments reach the client, and tests that deliberately send odd sequences probably depend on the rest going out. The loop needs an index now, because the position in the list is what identifies the fragment to the person reading the output.

In readRequests() the failure does more than go unreported. When receiveDatagram() fails, it returns an invalid QNetworkDatagram, whose data is empty, whose sender is null and whose senderPort() is -1. The present code appends that as a Request with port 65535, counts it towards waitForRequests(), tries to answer it and emits requestReceived(). The new check skips it with a warning and moves on to the next pending datagram. A genuine datagram with zero bytes has a sender address, so it is valid and is still recorded.

I use qWarning() for all of this because the interface of the class has no place for an error text, and Qt Test shows warnings next to the failing check. A small helper formats address and port the same way for the bind and the send messages. A test that expects a wait to run out will now print a warning although it passes. That is acceptable, but it remains to be checked that no test is set up to fail on unexpected warnings.

Tests could pin this down with QTest::ignoreMessage(). One would call send() on a fresh object and expect the message about the missing request, and another would call waitForRequests(1, 10) without any client and expect false plus the "0 of 1 requests" text. An oversized datagram sent after a real request, followed by a small one, would show that the warning appears and that the small one still arrives. The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -16,6 +17,12 @@
 namespace {
 constexpr quint16 kPicturePullPort = 48689;
 constexpr int kHeaderBytes = 44;
+
+// Address and port in one piece, for the warnings.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
 
 void putBigEndian(QByteArray &bytes, int position, qint32 value)
 {
@@ -29,7 +36,10 @@
 {
     m_clock.start();
     // Discovery listens on the broadcast addresses on the same port.
-    m_socket->bind(boxAddress, kPicturePullPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (!m_socket->bind(boxAddress, kPicturePullPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        qWarning().noquote() << "BoxPicturePull: cannot bind" << endpoint(boxAddress, kPicturePullPort) << "-"
+                             << m_socket->errorString();
+    }
     connect(m_socket, &QUdpSocket::readyRead, this, &BoxPicturePull::readRequests);
 }
 
@@ -40,7 +50,20 @@
 
 bool BoxPicturePull::waitForRequests(int count, int timeoutMs)
 {
-    return corvane::test::waitUntil([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (corvane::test::waitUntil([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+
+    // Tells a broken setup from a client that never asked and from one that stopped asking.
+    QString detail;
+    if (!isBound())
+        detail = QStringLiteral("the socket is not bound");
+    else if (m_requests.isEmpty())
+        detail = QStringLiteral("the socket is bound");
+    else
+        detail = QStringLiteral("the newest is %1 ms old").arg(m_clock.elapsed() - m_requests.constLast().atMs);
+    qWarning().noquote() << "BoxPicturePull:" << m_requests.size() << "of" << count << "requests after"
+                         << timeoutMs << "ms," << detail;
+    return false;
 }
 
 QByteArray BoxPicturePull::fragment(qint32 type, qint32 pictureSize, qint32 index, qint32 lastIndex,
@@ -70,17 +93,33 @@
 
 void BoxPicturePull::send(const QList<QByteArray> &datagrams)
 {
-    if (m_requests.isEmpty())
+    if (m_requests.isEmpty()) {
+        qWarning().noquote() << "BoxPicturePull:" << datagrams.size()
+                             << "datagrams not sent, no request has come in yet";
         return;
+    }
     const Request &latest = m_requests.constLast();
-    for (const QByteArray &datagram : datagrams)
-        m_socket->writeDatagram(datagram, latest.sender, latest.senderPort);
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const QByteArray &datagram = datagrams.at(i);
+        if (m_socket->writeDatagram(datagram, latest.sender, latest.senderPort) == datagram.size())
+            continue;
+        // The remaining datagrams still go out, as if this one had been lost on the way.
+        qWarning().noquote() << "BoxPicturePull: datagram" << i + 1 << "of" << datagrams.size() << "," << datagram.size()
+                             << "bytes, not sent to" << endpoint(latest.sender, latest.senderPort) << "-"
+                             << m_socket->errorString();
+    }
 }
 
 void BoxPicturePull::readRequests()
 {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        // A failed read has no sender to answer and must not count as a request. An empty
+        // datagram that did arrive is valid.
+        if (!datagram.isValid()) {
+            qWarning().noquote() << "BoxPicturePull: cannot read a datagram -" << m_socket->errorString();
+            continue;
+        }
         // Stored before answering, because send() reads the destination from the last entry.
         m_requests.append(Request { datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()),
                                     m_clock.elapsed() });
